When a radio button's stored initial state is neither 0 nor 1, its property dialog shows no default state, and pressing 应用 silently overwrites the stored number with -1. The dialog should refuse this, name the bad stored value and ask the user to choose a state. After any refusal, the focus should be in the field that needs correcting, so the user can fix it at once.

OnInitDialog passes m_nInitialCheck straight to setCurrentIndex, and the number is the position in the two-item list, so only 0 and 1 match an item. QComboBox answers any other index by having no selection, and currentIndex() is then -1. OnOK checks the name and the caption but not this third field, and it copies currentIndex() into m_nInitialCheck. A user who opens such a button only to change its caption therefore replaces the stored number with -1 and gets no message about it.

Take a button with the name "r1", the caption "A" and a stored state of 5. Under the present lines the list comes up blank, 应用 passes both text checks, m_nInitialCheck becomes -1 and the dialog accepts. Under the new lines the same press shows a box saying that the stored value 5 is invalid and asking for 不选 or 选中. The button keeps all its values and the dialog stays open. Once the user picks 选中, the next 应用 stores 1. A button with a stored state of 0 or 1 opens with an item selected, so it passes the new check and is stored as before.

I could map an unknown number to 0 or 1 in OnInitDialog instead, but that would guess the designer's intention and still change the value without telling anyone. Keeping the old number when nothing is selected would avoid the overwrite, but it would leave an invalid state in the design. OnOK already refuses bad input before its first write, so a third refusal there fits. Including the stored number in the text explains why the list is blank, which a plain request to choose would not.

The existing refusals also leave the focus wherever it was, probably on the 应用 button after a click. All three cases need the same box title and the same focus step, so a small local lambda takes the field and the text, calls RefuseInput and then sets the focus. The focus has to move after the box closes, because the box is modal. The two existing message texts and their order stay the same, and the new check comes last, so an empty name is still reported first. The new check applies only when m_pButton is set: without a button nothing is stored, and OnOK keeps accepting as it does today. The comment above OnOK speaks of both checks, so it has to change too.

A test should load a button with state 5, call OnOK, and expect the message to contain 5, all members to be unchanged and focusWidget() to be the drop list. It should then select an item, call OnOK again and expect that index to be stored. The same test with -1 covers a button that has already been damaged. Two shorter cases should clear the name and then the caption, and expect the present texts with the focus in the matching edit.

@@ -71,28 +71,42 @@
     m_pName->setText(m_pButton->m_strName);
     m_pCaption->setText(m_pButton->m_strCaption);
     // The stored number is the position in the drop-down list: 0 is not selected, 1 is selected.
-    // The order of the two items must therefore stay.
+    // The order of the two items must therefore stay. Any other stored number leaves the list
+    // without a selection, and OnOK then asks for a choice before it stores.
     m_pDefault->setCurrentIndex(m_pButton->m_nInitialCheck);
     m_pMessages->Load(m_pButton->m_strMessages);
 }
 
-// Both checks come before the first write, so a refused entry changes nothing on the button and
-// the dialog stays open. The name is tested first; with both fields empty the user sees the name
-// message, and the caption message only on a later try.
+// All three checks come before the first write, so a refused entry changes nothing on the button
+// and the dialog stays open. The fields are tested from top to bottom; the first bad one is
+// reported and gets the focus. With both texts empty the user sees the name message, and the
+// caption message only on a later try.
 void CRadioProperty::OnOK()
 {
+    const auto refuse = [this](QWidget *field, const QString &text) {
+        RefuseInput(this, text, res::AFX_IDS_APP_TITLE);
+        field->setFocus();
+    };
     if (m_pName->text().isEmpty()) {
-        RefuseInput(this, QStringLiteral("控件名称不能为空"), res::AFX_IDS_APP_TITLE);
+        refuse(m_pName, QStringLiteral("控件名称不能为空"));
         return;
     }
     if (m_pCaption->text().isEmpty()) {
-        RefuseInput(this, QStringLiteral("显示名称不能为空"), res::AFX_IDS_APP_TITLE);
+        refuse(m_pCaption, QStringLiteral("显示名称不能为空"));
+        return;
+    }
+    // Nothing is selected while the button's stored number is neither 0 nor 1. Storing the index
+    // then would replace that number with -1, so the user has to choose first.
+    const int defaultState = m_pDefault->currentIndex();
+    if (m_pButton && defaultState < 0) {
+        refuse(m_pDefault, QStringLiteral("默认状态的存储值 %1 无效,请选择“不选”或“选中”")
+                               .arg(m_pButton->m_nInitialCheck));
         return;
     }
     if (m_pButton) {
         m_pButton->m_strName = m_pName->text();
         m_pButton->m_strCaption = m_pCaption->text();
-        m_pButton->m_nInitialCheck = m_pDefault->currentIndex();
+        m_pButton->m_nInitialCheck = defaultState;
         m_pButton->m_strMessages = m_pMessages->Text();
     }
     accept();
